When one of these allocation-failure tests does not see the expected std::bad_alloc, its output does not say whether the provoked failure ever happened. The report should tell these two cases apart, and a failure left unused should not disturb the next test.

Each check sets failNextArrayAllocation and then expects std::bad_alloc from a construction or from target = source. If the expectation fails, googletest reports only that the statement threw nothing or threw a different type. Two quite different faults can lie behind that. Either the solver made no array allocation, or an allocation did throw and the solver swallowed or replaced the exception. The first points at how the solver obtains its storage, the second at its error handling, so whoever reads the log needs to know which one it is.

The flag already holds the answer, because a throw clears it. If it is still set after the statement, no array allocation has taken place since arming. If it is clear, std::bad_alloc was thrown but did not reach the test. A small static function in the fixture can turn that state into text, and each EXPECT_THROW can stream it. I could compare allocation counts before and after instead, but that needs extra bookkeeping at every arming and adds little to what the flag says.

Take target = source with 21 points in the source and 5 in the target. If the assignment stopped allocating, the output today would say that nothing was thrown, and it would say the same if the assignment caught the exception itself. With the new text, the first case reads "no array allocation took place, so the failure is still armed", and the second says that std::bad_alloc was thrown but did not reach the test. When the assignment throws as expected, nothing extra is printed.

An unused failure also stays armed after the test ends. The next test's SetUp builds a solver, so it would probably fail there with a std::bad_alloc unrelated to what it checks. Clearing the flag in TearDown prevents that. Within the copy test, the checks after the assignment still run with the flag set in that case, but the explanatory message has already been recorded by then. The existing expectations stay as strict as they are, and no separate test is needed for text that appears only on failure.

@@ -64,14 +64,29 @@
             GTEST_SKIP() << "operator new[] of this program is not in effect";
         }
     }
+
+    // Disarms a failure that no allocation has used, so that it does not hit the solver which the
+    // SetUp of the next test builds.
+    void TearDown() override {
+        failNextArrayAllocation = false;
+    }
+
+    // Explains a failed EXPECT_THROW. Only a throw clears the flag during a test, so its state
+    // tells a missing allocation from a std::bad_alloc that was caught on the way.
+    static const char* ArmedFailureState() {
+        return failNextArrayAllocation
+                   ? "no array allocation took place, so the failure is still armed"
+                   : "an array allocation threw std::bad_alloc, but it did not reach the test";
+    }
 };
 
 TEST_F(DiffusionEquationAllocation, FailedConstructionReportsBadAlloc) {
     // The flag is armed before each construction, because a throw clears it.
     failNextArrayAllocation = true;
-    EXPECT_THROW(DiffusionEquation solver, std::bad_alloc);
+    EXPECT_THROW(DiffusionEquation solver, std::bad_alloc) << ArmedFailureState();
     failNextArrayAllocation = true;
-    EXPECT_THROW(DiffusionEquation solver(0.1, 1.0, 10, 1.0), std::bad_alloc);
+    EXPECT_THROW(DiffusionEquation solver(0.1, 1.0, 10, 1.0), std::bad_alloc)
+        << ArmedFailureState();
 }
 
 TEST_F(DiffusionEquationAllocation, FailedCopyAssignmentLeavesTheTargetAsItWas) {
@@ -85,7 +100,7 @@
     failNextArrayAllocation = true;
     // The source has 21 points and the target 5, so copying needs new storage. That allocation
     // fails, and every field and value of the target must stay as before.
-    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_THROW(target = source, std::bad_alloc) << ArmedFailureState();
     EXPECT_EQ(target.GetSegments(), 4);
     EXPECT_EQ(target.GetSamplingPoints(), 5);
     EXPECT_EQ(target.GetTimeInterval(), 0.2);
